The scrolling test for the television display does not tell us why a record is yellow. It checks colours only after the second tick, when the single North-South pair is also the leading record, and its comment credits the yellow to leading. The screen is documented to show North-South pairs in yellow and the others in white. Please make the tests hold the display to that rule while the list turns, with several North-South pairs at once, and for a ranking that comes from the results menu. Correct the misleading comment too. The display itself must not change.

The colour checks in the scrolling test look at `drawings[2]`, the drawing made after the second tick. There the first text starts with `NS  1\xB0  5` and must have `ecran.jaune`, while the two texts below it must have `ecran.blanc`. The comment above these checks says that the leading record is yellow and the others are white. The header of the `scrolltv` class says something different: North-South pairs are in yellow and the others in white.

Both rules give the same answer for that drawing, because the only yellow record is at once the leader and a North-South pair. If the display coloured whatever stands at the top, these assertions would still pass. The comment makes it worse, since a maintainer who trusts it could change the display to match and see no failure here. I take the class description as the intended rule, because it describes what the club reads on the screen, whereas the comment only interprets one drawing.

The drawing after the third tick separates the two rules. The test already expects `orders[3]` to be 2, 3, 1, so record 1 is at the bottom. By direction, the colours from the top are white, white, yellow. By leading position, they would be yellow, white, white. Today neither result is compared with anything, so both are accepted. With the new checks, `drawings[3][2]` must be yellow and the two texts above it white, so colouring by position fails. The first tick gives a second such case, with record 1 in the middle between two white records.

I write these positions out in the scrolling test instead of working them out from the texts. With three records the expected colours are easy to read, and a failure points at one place in one drawing. The existing checks on `drawings[2]` stay as they are, and only their comment changes. Each new group starts with an `ASSERT_EQ` on the size, so a drawing that is too short stops the test before any element is indexed.

One yellow record still leaves a gap: a display that coloured only the first North-South pair would pass. A second spool with two North-South pairs followed by two East-West pairs closes it. I take four drawings, one after each tick, and check every text in them. Here I do not want to write the circular order of four records into the test, because the order is already covered by the scrolling test and is not the point. The helper `expectColoursByDirection` therefore reads the first two characters of each text and expects yellow for `NS` and white for anything else. It also compares the number of texts with an expected count, so an empty drawing cannot pass just because its loop has nothing to do.

The same helper suits the results menu test, where the spool is produced by the program and not by `pairLine`. The ranking there has three North-South and three East-West records, so I expect six texts. That step needs its own wait of 1200 ms, the opening interval, because the display draws nothing before its first tick. It has to come before the first Escape, which closes the television, since the drawing must be read while the screen is still open. The existing reading of `affic` stays ahead of the wait.

I keep individual events out of this. Their records carry directions such as a single `N`, and the class description speaks only of North-South pairs, so I would be guessing at the colour they should have. The helper would call such a record white, which is why I use it only on rankings of pairs. A colour check for individuals should wait until the intended rule is confirmed.

Nothing in the display has to change if it follows its own description, which it probably does. The colours come from `state::ecran`, as in the present assertions, so no colour value is repeated in the tests. On a mismatch the helper adds the drawn text to the message, so the failing record can be recognised without counting positions in the drawing.

@@ -93,6 +93,17 @@
         // A file that cannot be opened reads as an empty string, just like an empty file.
         std::ifstream in(name, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Checks a drawing of `count` pairs: the North-South ones in yellow, the others in white,
+    // wherever they stand in the list. A drawn text starts with its direction.
+    static void expectColoursByDirection(const std::vector<std::pair<std::string, ui::Colour>>& drawing,
+                                         std::size_t count)
+    {
+        EXPECT_EQ(drawing.size(), count);
+        for (const auto& [text, colour] : drawing) {
+            const bool northSouth = text.substr(0, 2) == "NS";
+            EXPECT_EQ(colour, northSouth ? state::ecran.jaune : state::ecran.blanc) << text;
+        }
     }
     // The texts drawn on the display now, with their colours.
     static std::vector<std::pair<std::string, ui::Colour>> drawnTexts()
@@ -227,11 +238,21 @@
     EXPECT_EQ(orders[3], (std::vector<int>{2, 3, 1}));
     const state::ScreenState& ecran = state::ecran;
     ASSERT_EQ(drawings[2].size(), 3u);
-    // After the second tick record 1 leads; the leading record is yellow and the others white.
+    // After the second tick record 1 leads. It is yellow as the only North-South pair, not because
+    // it leads; the East-West records are white.
     EXPECT_EQ(drawings[2][0].first.substr(0, 9), "NS  1\xB0  5");
     EXPECT_EQ(drawings[2][0].second, ecran.jaune);
     EXPECT_EQ(drawings[2][1].second, ecran.blanc);
     EXPECT_EQ(drawings[2][2].second, ecran.blanc);
+    // Record 1 is second after the first tick and last after the third, and keeps its yellow.
+    ASSERT_EQ(drawings[1].size(), 3u);
+    EXPECT_EQ(drawings[1][0].second, ecran.blanc);
+    EXPECT_EQ(drawings[1][1].second, ecran.jaune);
+    EXPECT_EQ(drawings[1][2].second, ecran.blanc);
+    ASSERT_EQ(drawings[3].size(), 3u);
+    EXPECT_EQ(drawings[3][0].second, ecran.blanc);
+    EXPECT_EQ(drawings[3][1].second, ecran.blanc);
+    EXPECT_EQ(drawings[3][2].second, ecran.jaune);
     EXPECT_FALSE(scrolltvForm().isVisible());
 }
 
@@ -254,6 +275,25 @@
     // 1500 ms, not the opening 1200, and X changes nothing.
     EXPECT_EQ(rhythm, (std::vector<std::pair<double, int>>{{20, 1200}, {1, 55}, {20, 1500}, {20, 1500}}));
     EXPECT_FALSE(scrolltvForm().isVisible());
+}
+
+TEST_F(TvDisplay, SeveralNorthSouthPairsAreYellowTogether)
+{
+    writeSpool({pairLine("  1", "  58.33 ", "UN", "UN BIS", "100", "NS"),
+                pairLine("  2", "  41.67 ", "DEUX", "DEUX BIS", " 50", "NS"),
+                pairLine("  1", "  58.33 ", "TROIS", "TROIS BIS", "100", "EO"),
+                pairLine("  2", "  41.67 ", "QUATRE", "QUATRE BIS", " 50", "EO")});
+    std::vector<std::vector<std::pair<std::string, ui::Colour>>> drawings;
+    for (int tick = 0; tick < 4; ++tick) {
+        script().wait(1200);
+        script().call([&] { drawings.push_back(drawnTexts()); });
+    }
+    script().key(key::Escape);
+    principal::scrolltv();
+    ASSERT_EQ(drawings.size(), 4u);
+    for (const auto& drawing : drawings) {
+        expectColoursByDirection(drawing, 4);
+    }
 }
 
 TEST_F(TvDisplay, ASpoolWithoutRankingLinesShowsNothing)
@@ -289,6 +329,9 @@
             records.push_back(work.substr(at, 13));
         }
     });
+    // Nothing is drawn before the first tick, so the colours are checked after it.
+    script().wait(1200);
+    script().call([] { expectColoursByDirection(drawnTexts(), 6); });
     script().key(key::Escape); // the television
     script().key(key::Escape); // the menu
     // The menu works on the current section, so the section and merge state are set before it is
